The fillItems tests only ever fill a grid once, from one list of samples. A real generation merges several data files into the same grid, one after another, and what one file has filled decides what the next may still add. Nothing here states or checks that. Please cover two files merged in turn, both as hand-written rule cases on the two kinds of grid and in the random comparison with the scan. The cases should show that an earlier file's value stays even when a later file has a nearer sample. The checks on a single list must stay as strong as they are.

Today the parameterised test makes one call to fillItems with c.samples, one call to scanFill with the same list, and then compares. The random test does the same with samples. Each grid therefore goes through the fast merge exactly once. In generate.h, however, fillItems is documented as merging one data file's samples, and generateSubtitles goes through every data file of the folder in name order. The usual life of a grid is several fills in a row, and these tests do not exercise that.

The gap is partly covered already, and I should be honest about how far. The last rule case presets SlotDepth to 7 and offers a sample at G with SlotDepth 1 and SlotRoll -3, so it already shows that a value present beforehand survives. What it does not show is that the output of one merge is a proper input for the next. It also does not spell out the consequence that matters to a user: file order beats nearness, because a filled slot keeps no record of how far away its sample was.

A concrete pair makes this clear. Take a sample at G + 900 with SlotDepth 1 and another at G with SlotDepth 2. The present test can only put both into c.samples, and then the item at G gets 2, since distance 0 beats distance 900. If they belong to two files merged in that order, the first call writes 1 and the second finds the slot taken, so the item keeps 1. The same readings give different results, and only the second arrangement matches two files. That deserves a hand-written expectation.

I add the second file to RuleCase as a last member, nextFile, with an empty default. RuleCase is an aggregate, so the existing initialisers stay valid without being touched. Turning samples into a list of lists would be more general, but it would put another level of braces into each existing case for no gain, because two files are enough to show the rule. A separate fixture would also work, but it would repeat the crossing with kGrids that this suite already provides.

The test body then loops over the two lists and calls both functions for each. For the cases that leave nextFile empty, the second call gets no samples. scanFill leaves the grid alone for an empty list, and fillItems has to agree. The random test can already draw zero samples, so this asks nothing new of fillItems. The two EXPECT_EQ lines stay as they are and now look at the grid after both calls, so the comment on expected has to say so.

Five cases cover the rule. One has a first file whose nearest sample, at G + 100, holds only SlotSpeed 5, while its sample at G + 200 holds SlotDepth 1. The next file brings SlotDepth 3 and SlotSpeed 6 at G + 700. The first call writes speed 5 and leaves depth absent, and the second call fills depth with 3 and leaves speed alone. The nearer depth of 1 is never used, because only the nearest sample of each file counts.

The other cases are the nearer later sample described above, an equal distance of 300 ms on either side where the earlier file wins, a first file exactly 1000 ms away, and a zero reading. In the 1000 ms case the first file does not reach the item at G, so the next file's sample at G - 999 supplies 2. The zero case matters because 0 is a genuine reading and differs from kAbsentValue. A merge that treated zero as empty would let the next file's 4 through, whereas the item must keep 0.

In the random test I keep the whole-list comparison untouched and run the two-file variant beside it, on its own copies of the grid. Cutting the list in place of the whole-list call would be shorter, but it would mean fewer rounds with a full list in one call, and so a weaker check. The copies have to be taken before fillItems changes grid.

The two files are the same samples cut at a random position from 0 to the size of the list. That reuses the existing generation of times and values, with its frequent ties, and a cut at either end makes one file empty. The extra draw for the cut changes the random inputs of later rounds, but the seed is still fixed, so a failing round can still be reproduced. The failure message gives the cut as well as the round, because the position is needed to rebuild the two lists.

Two comments need attention besides the one on expected. The count above the instantiation becomes 15 cases and 30 tests, and the description at the top of the file should say why a grid is filled twice. No production code changes. The new expectations follow from the rules documented for fillItems and from scanFill, so I expect them to hold with the merge as it stands.

@@ -3,7 +3,9 @@
  * scan simple enough to verify by reading. The rule cases run on two kinds of grid and compare the
  * result with a hand-written expectation as well as with the scan, so a mistake shared by both
  * functions still shows. The random test then compares the two functions alone on many generated
- * inputs. Both functions change the grid in place, so each test copies it before the first call.
+ * inputs. A generation fills one grid from several data files in turn, so both tests also make two
+ * calls on the same grid: what the first file filled, the next must leave alone.
+ * Both functions change the grid in place, so each test copies it before the first call.
  */
 #include "subtitles/generate.h"
 #include "test_support.h"
@@ -73,7 +75,10 @@
     // Neighbours of that item are checked only against the scan. With a sample at G + 1000 the
     // neighbour there in the seconds grid is filled at distance 0, while the item at G stays
     // empty.
-    SlotValues expected; // of the item at G
+    SlotValues expected; // of the item at G, after both files
+    // The samples of a second data file, merged into the same grid after `samples`. Empty for the
+    // cases about a single file.
+    std::vector<SubtitleItem> nextFile = {};
 };
 
 SlotValues valuesWith(std::vector<std::pair<int, qint64>> set) {
@@ -103,13 +108,16 @@
     for (auto [slot, value] : c.preset)
         grid[kind.probe].values[slot] = value;
     std::vector<SubtitleItem> oracle = grid;
-    fillItems(grid, c.samples);
-    scanFill(oracle, c.samples);
+    // One call per data file. An empty next file has to leave the grid as the first call left it.
+    for (const auto* file : {&c.samples, &c.nextFile}) {
+        fillItems(grid, *file);
+        scanFill(oracle, *file);
+    }
     EXPECT_EQ(grid[kind.probe].values, c.expected) << kind.name << ": " << c.what;
     EXPECT_EQ(grid, oracle) << kind.name << ": " << c.what;
 }
 
-// Combine crosses the 2 grids with the 10 cases, which gives 20 tests.
+// Combine crosses the 2 grids with the 15 cases, which gives 30 tests.
 INSTANTIATE_TEST_SUITE_P(
     Samples, FillRules,
     testing::Combine(
@@ -144,7 +152,32 @@
             RuleCase{"a slot holding a value is never overwritten",
                      {sample(G, {{SlotDepth, 1}, {SlotRoll, -3}})},
                      {{SlotDepth, 7}},
-                     valuesWith({{SlotDepth, 7}, {SlotRoll, -3}})})),
+                     valuesWith({{SlotDepth, 7}, {SlotRoll, -3}})},
+            RuleCase{"next file: fills the slot the first file's nearest sample lacked",
+                     {sample(G + 100, {{SlotSpeed, 5}}), sample(G + 200, {{SlotDepth, 1}})},
+                     {},
+                     valuesWith({{SlotDepth, 3}, {SlotSpeed, 5}}),
+                     {sample(G + 700, {{SlotDepth, 3}, {SlotSpeed, 6}})}},
+            RuleCase{"next file: a nearer sample does not replace the first file's value",
+                     {sample(G + 900, {{SlotDepth, 1}})},
+                     {},
+                     valuesWith({{SlotDepth, 1}}),
+                     {sample(G, {{SlotDepth, 2}})}},
+            RuleCase{"next file: at equal distance the first file wins",
+                     {sample(G + 300, {{SlotDepth, 1}})},
+                     {},
+                     valuesWith({{SlotDepth, 1}}),
+                     {sample(G - 300, {{SlotDepth, 2}})}},
+            RuleCase{"next file: fills the item the first file did not reach",
+                     {sample(G + 1000, {{SlotDepth, 1}})},
+                     {},
+                     valuesWith({{SlotDepth, 2}}),
+                     {sample(G - 999, {{SlotDepth, 2}})}},
+            RuleCase{"next file: a zero from the first file is a value",
+                     {sample(G, {{SlotDepth, 0}})},
+                     {},
+                     valuesWith({{SlotDepth, 0}}),
+                     {sample(G, {{SlotDepth, 4}})}})),
     PrintedName());
 
 TEST(FillItemsRandom, MatchesTheScanOnUnsortedSamplesWithTies) {
@@ -183,9 +216,23 @@
             samples.push_back(s);
         }
         std::vector<SubtitleItem> oracle = grid;
+        std::vector<SubtitleItem> inTurn = grid;
+        std::vector<SubtitleItem> inTurnOracle = grid;
         fillItems(grid, samples);
         scanFill(oracle, samples);
         ASSERT_EQ(grid, oracle) << "round " << round << (secondGrid ? " (second grid)" : " (irregular grid)");
+
+        // The same samples again as two data files merged in turn. A cut at either end of the list
+        // leaves one of the files empty.
+        const qint64 cut = uniform(0, static_cast<qint64>(samples.size()));
+        const std::vector<SubtitleItem> first(samples.begin(), samples.begin() + cut);
+        const std::vector<SubtitleItem> second(samples.begin() + cut, samples.end());
+        for (const auto* file : {&first, &second}) {
+            fillItems(inTurn, *file);
+            scanFill(inTurnOracle, *file);
+        }
+        ASSERT_EQ(inTurn, inTurnOracle) << "round " << round << ", two files cut at " << cut
+                                        << (secondGrid ? " (second grid)" : " (irregular grid)");
     }
 }
 } // namespace
